Two sample slot tests can pass even when the thing they test never happens. The pattern-restart check in the Alternate test also holds if the pattern plays no note at all. The per-layer distortion comparison also holds if both outputs are silent or if the distortion has no effect. Both tests should fail in those situations, so that a regression there does not go unnoticed.

The Alternate test plays two notes, B and then A, starts a pattern, and reads the voice named by lastVoice. If the pattern starts no note on this slot, lastVoice still names the voice of the second note. That voice has layer A on and layer B off, which is exactly what the final two expectations ask for. The test therefore cannot tell a restart that plays A from a restart that plays nothing. The distortion test has a similar hole: it only requires outputs[1] to lie within 1e-5 of outputs[0], and two silent or two undistorted outputs meet that as well.

For the pattern I need evidence that the voice I read belongs to a new note. Comparing voice numbers is not reliable, because a new note could be given the same voice again. Ending the loop on B instead would make a stale reading fail, but then plain alternation would choose A next anyway, and the restart would prove nothing. The layer's position is a better witness. I let the A note run for another 1000 samples, remember its position, and require the position after the pattern start to be lower. A note that simply plays on can only move forward, while a new one has had at most 64 samples.

With numbers, at one frame per output sample, the second note stands at 16 after its own render. If the pattern stays silent, that note is at 80 after the next 64 samples, and today both expectations pass. With the longer run the remembered position is 1016. A stale note then reads 1080 and fails the comparison, while a note from the pattern reads 64 or less and passes. The 30000-frame ramps leave plenty of room for the extra samples. Since lastVoice is now needed at three moments, a small lambda keeps those reads the same.

For the distortion I render the same sine through layer A alone on a rig that keeps the default patch's distortion settings, and use that as a baseline. Two conditions matter: the distorted output must be audible, and it must differ from the baseline. Neither is enough alone, because a silent output differs from the baseline too. If both outputs are all zeros, ASSERT_NEAR passes today, whereas a peak of 0 is not above one hundredth of the baseline's peak. If the distortion is ignored, the largest difference is 0 and fails the second condition. Both limits scale with the baseline's peak, so they do not depend on the slot's output gain, and a baseline and a distorted output that are both silent fail them as well.

The limits are deliberately loose, at one hundredth and one twentieth of that peak. Rectifying a sine with an offset and removing its DC should probably change the waveform by far more than that, and I do not want to pin down the exact shape of the effect here. The existing expectations on the layers and the sample-for-sample comparison stay as strict as they are.

@@ -268,13 +268,20 @@
     rig.setMode(samples::CombineMode::Alternate);
     // A fresh rig's first note plays B and its second A; lastVoice is read because each note may
     // take a different voice.
+    const auto lastVoice = [&rig] {
+        return static_cast<int>(rig.r.plugin->getEngine().getSlotNoteState(kSlot).lastVoice);
+    };
     for (const bool a : {false, true}) {
         rig.r.noteOn(kNote);
         rig.r.render(16);
-        const int v = static_cast<int>(rig.r.plugin->getEngine().getSlotNoteState(kSlot).lastVoice);
+        const int v = lastVoice();
         EXPECT_EQ(rig.voice(v).layerAOn(), a);
         EXPECT_EQ(rig.voice(v).layerBOn(), !a);
     }
+    // The second note plays A too, so it is left to run well past the 64 samples the pattern's
+    // note gets: a lower position afterwards can only belong to a new note.
+    rig.r.render(1000);
+    const float secondNotePosition = rig.layer(kA, lastVoice()).position;
     // After B then A, the next note would be B; step 0 of track 0, aimed at this slot, restarts
     // the pattern, and its note must start A instead.
     rig.r.set(param::kPatternSync, 0.0f);
@@ -282,7 +289,8 @@
     rig.r.set(param::stepAttributeIndex(param::StepAttribute::On, 0, 0, 0), 1.0f);
     rig.r.plugin->startPatternFromEditor(0);
     rig.r.render(64);
-    const int v = static_cast<int>(rig.r.plugin->getEngine().getSlotNoteState(kSlot).lastVoice);
+    const int v = lastVoice();
+    EXPECT_LT(rig.layer(kA, v).position, secondNotePosition) << "the pattern started no note";
     EXPECT_TRUE(rig.voice(v).layerAOn());
     EXPECT_FALSE(rig.voice(v).layerBOn());
 }
@@ -377,6 +385,22 @@
         // sample when each layer's distortion keeps its own state.
         outputs[mode == samples::CombineMode::Mix] = rig.r.left;
     }
+    // The comparison says something only if the distorted note sounds and differs from the same note
+    // with the default patch's distortion settings.
+    SlotRig plain;
+    plain.load(kA, sine);
+    plain.setMode(samples::CombineMode::SampleA);
+    plain.r.noteOn(kNote);
+    plain.r.render(2000);
+    const float plainPeak = plain.r.peak(0.0, 1.0);
+    float distortedPeak = 0.0f;
+    float difference = 0.0f;
+    for (std::size_t i = 0; i < outputs[0].size(); ++i) {
+        distortedPeak = std::fmax(distortedPeak, std::fabs(outputs[0][i]));
+        difference = std::fmax(difference, std::fabs(outputs[0][i] - plain.r.left[i]));
+    }
+    EXPECT_GT(distortedPeak, 0.01f * plainPeak);
+    EXPECT_GT(difference, 0.05f * plainPeak);
     for (std::size_t i = 0; i < outputs[0].size(); ++i)
         ASSERT_NEAR(outputs[1][i], outputs[0][i], 1e-5f) << i;
 }
